The block painter tests check the marked area, the stale part of the image and the paint one by one, as rectangles. Nothing checks that the three together leave the right pixels in a window painted over and over. Nor is it checked what happens when two changes, with a step of the block between them, wait for the same paint. Please cover that pair of changes, and follow a window through a first paint, a step, a jump partly outside and a return, expecting every pixel to be right after each paint. A stale line left on the screen should fail a test.

BlockPainter gives a platform two answers before a paint: TakeMarked says which part of the window to paint, and TakeStale says which part of the kept image to draw again. PaintOf then turns the marked area into background strips and one copy from the image. The present tests compare these answers with expected rectangles. The stale test, for example, marks one changed line, expects {120, 130, 220, 150} from TakeMarked and {20, 30, 120, 50} from TakeStale, and then expects the next TakeStale to be empty.

The gap is that a platform needs the answers to agree across several paints. The window and the image both keep what earlier paints left in them, so a wrong answer may only show up later, when an outdated row is copied. A check of one rectangle at a time does not carry that state. The stale test also takes the stale part after a single MarkChanged, so a painter that kept only the latest change would still pass there.

I close the second gap with exact rectangles, because the arithmetic is short. The first change is {120, 130, 220, 150} with the block at {100, 100, 300, 200}, which is {20, 30, 120, 50} in the image. The second is {115, 176, 215, 186} with the block at {110, 96, 310, 196}, which is {5, 80, 105, 90} in the image. The bounding rectangle of the two is {5, 30, 120, 90}, and the marked area is {115, 130, 220, 186}. A painter that overwrote the first change would return {5, 80, 105, 90} and fail.

For the first gap, I want a small model of a platform rather than more rectangles. SmallWindow holds the block's text, the image and the pixels shown, and all three survive from one paint to the next. PaintAndCheck draws the image only in the stale part, fills and copies only what PaintOf returns, and then compares the whole window with what it should show. Listing expected rectangles for a longer sequence would repeat the painter's own arithmetic, whereas comparing pixels states the result a user sees.

The pixel values have to reveal a misplaced copy. Each line of the block has its own base value, from 100 to 400 at the start, and the column is added to it, so a shift by one row or one column changes the value. The background is 1, and 0 means that a pixel was never painted. A window of 16 by 12 pixels with a block of 8 by 4 keeps the loops short and still leaves room for a step, a jump and a position partly outside.

The sequence starts with ImageLost and the whole window marked, since the model begins with an empty image and an unpainted window. Next, line 0 changes while the block is at {2, 2, 10, 6}, the block steps to {3, 1, 11, 5}, and line 3 changes there before the single paint. If the first change were lost, the top row of the block would still show values from 100 upwards instead of 500.

The jump to {12, 9, 20, 13} puts the block's last line at y 12, just below the window. I change that line there and move the block back to {2, 2, 10, 6} before painting. The changed row lies outside the window when it is reported, but it must be new once the block returns. This follows from the header's promise that the stale part is kept in the image's pixels. If it were kept in window pixels and converted only at the paint, it would fall outside the image and the old row would be copied.

I avoid a paint whose marked area is empty after clipping, because what PaintOf returns for an empty area is a separate question. PaintAndCheck uses EXPECT_EQ rather than ASSERT_EQ, so a wrong pixel does not leave the model half painted and confuse the following paints. The existing checks stay as they are, and the painter itself needs no change.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr PixelSize kWindow{640, 480};
+constexpr PixelSize kSmallWindow{16, 12}, kSmallBlock{8, 4};
+constexpr int kBackground = 1;
 
 bool Covers(const PixelRect& rect, int32_t x, int32_t y) {
     return !rect.IsEmpty() && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -26,6 +28,34 @@
         }
     }
 }
+
+// A window painted as a platform paints it, its pixels and the block's image kept between paints.
+// A pixel of the block is its line's text plus its column; 0 is a pixel never painted.
+struct SmallWindow {
+    int text[kSmallBlock.height] = {100, 200, 300, 400};
+    int image[kSmallBlock.height][kSmallBlock.width] = {};
+    int shown[kSmallWindow.height][kSmallWindow.width] = {};
+
+    // Paints only what the painter asks for, then expects the whole window to be right.
+    void PaintAndCheck(BlockPainter& painter, const PixelRect& block) {
+        const PixelRect stale = painter.TakeStale(kSmallBlock);
+        for (int32_t y = stale.top; y < stale.bottom; ++y) {
+            for (int32_t x = stale.left; x < stale.right; ++x) image[y][x] = text[y] + x;
+        }
+        const BlockPaint paint = PaintOf(painter.TakeMarked(kSmallWindow), block);
+        const int32_t dx = paint.copyFrom.x - paint.copy.left, dy = paint.copyFrom.y - paint.copy.top;
+        for (int32_t y = 0; y < kSmallWindow.height; ++y) {
+            for (int32_t x = 0; x < kSmallWindow.width; ++x) {
+                for (const PixelRect& fill : paint.background) {
+                    if (Covers(fill, x, y)) shown[y][x] = kBackground;
+                }
+                if (Covers(paint.copy, x, y)) shown[y][x] = image[y + dy][x + dx];
+                const int expected = Covers(block, x, y) ? text[y - block.top] + x - block.left : kBackground;
+                EXPECT_EQ(shown[y][x], expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST(BlockPainter, PaintsWhatAStepAJumpOrABlockPartlyOutsideTheWindowMarked) {
     BlockPainter painter;
@@ -57,6 +87,11 @@
     EXPECT_EQ(painter.TakeMarked(kWindow), (PixelRect{120, 130, 220, 150}));
     EXPECT_EQ(painter.TakeStale({200, 100}), (PixelRect{20, 30, 120, 50}));
     EXPECT_TRUE(painter.TakeStale({200, 100}).IsEmpty()) << "drawn once";
+    // Two changes before one paint, the block a step further at the second: one part around both.
+    painter.MarkChanged({120, 130, 220, 150}, {100, 100, 300, 200});
+    painter.MarkChanged({115, 176, 215, 186}, {110, 96, 310, 196});
+    EXPECT_EQ(painter.TakeMarked(kWindow), (PixelRect{115, 130, 220, 186}));
+    EXPECT_EQ(painter.TakeStale({200, 100}), (PixelRect{5, 30, 120, 90}));
     // A change reaching past the image on three sides, the block partly outside the window.
     painter.MarkChanged({-60, 380, 200, 450}, {-50, 400, 150, 520});
     EXPECT_EQ(painter.TakeStale({200, 120}), (PixelRect{0, 0, 200, 50}));
@@ -64,5 +99,28 @@
     EXPECT_EQ(painter.TakeStale({200, 120}), (PixelRect{0, 0, 200, 120}));
 }
 
+TEST(BlockPainter, TheWindowIsRightAfterEachPaintOfAMovingAndChangingBlock) {
+    BlockPainter painter;
+    SmallWindow window;
+    const PixelRect start{2, 2, 10, 6}, step{3, 1, 11, 5}, jump{12, 9, 20, 13};
+    painter.ImageLost();
+    painter.Mark({0, 0, 16, 12});
+    window.PaintAndCheck(painter, start);
+    // One line changed before a step and another after it, all in one paint.
+    window.text[0] = 500;
+    painter.MarkChanged({2, 2, 10, 3}, start);
+    painter.Mark(BoundingUnion(start, step));
+    window.text[3] = 600;
+    painter.MarkChanged({3, 4, 11, 5}, step);
+    window.PaintAndCheck(painter, step);
+    painter.Mark(BoundingUnion(step, jump));
+    window.PaintAndCheck(painter, jump);
+    // A line changed while it is below the window is new when the block comes back.
+    window.text[3] = 700;
+    painter.MarkChanged({12, 12, 20, 13}, jump);
+    painter.Mark(BoundingUnion(jump, start));
+    window.PaintAndCheck(painter, start);
+}
+
 }  // namespace
 }  // namespace kelvor
